Putting each card's reviews in order takes more machinery than the job needs. The merge of imported reviews states the test for an imported review twice, treats a card with only imported reviews as a separate case, and copies both kinds of review out before writing them back. The grouping step keeps a second table of slot positions and works out each card's range by hand, although the review header already offers a walk over the cards. Please simplify this so the ordering rule is easy to read and check. The resulting order must stay exactly the same, including for ties and clocks set back.

The ordering rule itself is short. Kept reviews stay in the order they come in, imported ones are sorted by time, and an imported review goes before a kept one when its time is not later than the latest kept time so far. MergeImported spreads that rule over a count, two shortcuts, a split into two vectors and a loop with two indices. The test for an imported event appears in the lambda imported_ and again, written out, in the loop that fills kept and imported. If one of the two changed without the other, the count and the split would disagree.

The shortcut for a card whose events are all imported is not a different rule. With kept empty, the general path sorts the imported events stably by time and writes them back, which is what the shortcut does directly. I can therefore drop it as a separate case without changing any result. The shortcut for a card with no imported events is worth keeping, because it leaves that card without a copy or a sort, and it is probably the most common case.

std::stable_partition does the split in place. It moves the kept events to the front in their order and the imported ones behind them in theirs, and it returns the boundary between the two. That boundary replaces the count: if it equals last, there is nothing imported and the function returns. Otherwise only the range behind the boundary is sorted, again with std::stable_sort, so imported events with equal times keep the order they came in. The test on session then stands in one place, as isKept.

Only the kept events need copying out for the merge. While a kept event is still to be written, the write position out is behind the read position next by the number of kept events not yet written. No imported event is therefore overwritten before it is read. When the last kept event is written, out and next meet, and the imported events that remain are already sorted and in place. I considered std::merge, but its comparison would need the running maximum of the kept times, because the kept events are not necessarily sorted by at. Storing that maximum beside each event would bring back the bookkeeping I want to remove.

Take kept times 20, 40, 30 and one imported event at 35. The present loop takes 20 first, since 35 is later than 20. It then compares 35 with 40, finds it not strictly later and takes the imported event, and after that writes 40 and 30 because nothing imported is left. In the new form, the partition and sort give 20, 40, 30, 35. The clock becomes 20 and 20 is written; it becomes 40, so 35 is written and then 40; it stays at 40 for the last kept event and 30 is written. Both forms give 20, 35, 40, 30.

The tie needs care, because the condition is turned round. The present code takes the kept event when the imported time is greater than the larger of clock and the kept time. The new code raises clock to that larger value first and writes imported events while their time is less than or equal to it. These are exact opposites, so an imported event at 40 still goes before a kept one at 40. For a card with only imported times 30, 10, 10, the shortcut sorts them to 10, 10, 30 today. In the new form the boundary equals first, the same stable sort runs, kept is empty and the loop does nothing.

In GroupByCardAsMade, next is a copy of start without its last element, and it exists only so that start survives for the final loop. ForEachCard in the review header already finds each card's range from the grouped events, so start can be advanced directly while the events are copied. With counts 2, 0, 3, start begins as 0, 2, 2, 5 and ends as 2, 2, 5, 5. Advancing one card's entry does not touch another's, so every event lands in the same slot as before.

Calling MergeImported from inside ForEachCard is safe because the walk has already passed the card's range when it calls the visitor, and the merge only reorders events within that range. Cards without events are not visited, whereas today they give an empty range that does nothing. Passing pointers from data() also removes the std::ptrdiff_t casts. The price is one more pass over the events, plus a partition and sort for an all-imported card that the present is_sorted check leaves alone. I accept that, since the work stays within one card's events at a time.

The signature of GroupByCardAsMade does not change, so the history, which calls it directly, and the main window, which gets it through AddSessionReviews, need nothing new. Tests should pin down the 20, 35, 40, 30 case, an imported event tied with a kept one, and two imported events with equal times that differ in another field. They should also cover a card with only imported events, imported events later than all the kept ones, and a log where a card in the middle has no events. Each of these should give the same order before and after the change.

@@ -11,35 +11,28 @@
 
 // One card's events, kept ones in their order, imported ones merged in by
 // time.
-void MergeImported(ReviewLog::Events::iterator first, ReviewLog::Events::iterator last) {
+void MergeImported(ReviewLog::Event* first, ReviewLog::Event* last) {
     using Event = ReviewLog::Event;
-    auto imported_ = [](const Event& e) { return e.session == ReviewLog::kImported; };
+    const auto isKept = [](const Event& e) { return e.session != ReviewLog::kImported; };
     const auto byTime = [](const Event& a, const Event& b) { return a.at < b.at; };
-    const auto count = std::count_if(first, last, imported_);
-    // With no imported events the kept order stands; when all are imported they are sorted by
-    // time, stably, so equal times keep their order.
-    if (count == 0) return;
-    if (count == last - first) {  // all from a file: by time alone
-        if (!std::is_sorted(first, last, byTime)) std::stable_sort(first, last, byTime);
-        return;
-    }
-    // Kept events keep their relative order, and only the imported ones are sorted; both are then
-    // merged back into the same range.
-    std::vector<Event> kept, imported;
-    for (auto it = first; it != last; ++it) (it->session == ReviewLog::kImported ? imported : kept).push_back(*it);
-    std::stable_sort(imported.begin(), imported.end(), byTime);
-    std::size_t i = 0, j = 0;
+    // Kept events go to the front in their order, the imported ones behind them, sorted by time,
+    // stably, so equal times keep their order. With no imported events the kept order stands.
+    Event* const firstImported = std::stable_partition(first, last, isKept);
+    if (firstImported == last) return;
+    std::stable_sort(firstImported, last, byTime);
+    // The kept events are copied out and both are merged from the front. `out` stays behind `next`
+    // while a kept event is still to be written, so no imported one is overwritten unread; those
+    // left after the last kept event are in place already.
+    const std::vector<Event> kept(first, firstImported);
+    Event* out = first;
+    Event* next = firstImported;
     std::int64_t clock = INT64_MIN;
-    for (auto out = first; out != last; ++out) {
-        // A kept event goes next while the next imported one is strictly later than it; on a tie
-        // the imported one goes first. Kept 20, 40, 30 with imported 35 give 20, 35, 40, 30.
-        const bool takeKept = i < kept.size() && (j == imported.size() || imported[j].at > std::max(clock, kept[i].at));
-        if (takeKept) {
-            clock = std::max(clock, kept[i].at);
-            *out = kept[i++];
-        } else {
-            *out = imported[j++];
-        }
+    for (const Event& e : kept) {
+        // A kept event counts as no earlier than the kept ones before it; on a tie the imported
+        // one goes first. Kept 20, 40, 30 with imported 35 give 20, 35, 40, 30.
+        clock = std::max(clock, e.at);
+        while (next != last && next->at <= clock) *out++ = *next++;
+        *out++ = e;
     }
 }
 
@@ -53,13 +46,13 @@
     for (const auto& e : log.events) ++start[e.card + 1];
     for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
     ReviewLog::Events grouped(log.events.size());
-    std::vector<std::size_t> next(start.begin(), start.end() - 1);
-    // Copying in input order is what keeps the sort stable.
-    for (const auto& e : log.events) grouped[next[e.card]++] = e;
+    // Copying in input order is what keeps the sort stable; start[c] moves on to card c's next
+    // free slot.
+    for (const auto& e : log.events) grouped[start[e.card]++] = e;
     log.events = std::move(grouped);
-    for (std::size_t c = 0; c < log.cards.size(); ++c)
-        MergeImported(log.events.begin() + static_cast<std::ptrdiff_t>(start[c]),
-                      log.events.begin() + static_cast<std::ptrdiff_t>(start[c + 1]));
+    ForEachCard(log, [&log](std::uint32_t, std::size_t begin, std::size_t end) {
+        MergeImported(log.events.data() + begin, log.events.data() + end);
+    });
 }
 
 void AddSessionReviews(ReviewLog& log, const std::string& database, const std::vector<Review>& reviews) {
